When the four CSV result tables are closed at the end of a run, the first one that fails to close ends the closing, so later tables are neither closed nor checked. Closing should attempt all four and report every table that failed in one failure, so the user knows which results are incomplete.

`CsvExports::close()` finishes the writer and then closes the tables in a plain loop over `profiles_`, `balances_`, `fluxes_` and `observations_`. `CsvTable::close()` flushes and throws `RunFailure` when anything could not be written, so the first throw leaves the loop. The tables after it are not closed there, and nobody learns whether their last buffered rows reached the disk. A full disk is the likely cause, and it probably affects more than one table at once, so a report that names a single file is misleading.

I want the loop to carry on after a failure and collect the reasons. A small helper in the anonymous namespace, next to `system_reason()`, can do this: it catches `RunFailure` for each table, joins the texts with "; " and throws one `RunFailure` at the end if there is any text. Throwing the same type matters because callers already expect it from `close()`. I catch only `RunFailure`, because any other exception would not be a report about an incomplete file and should pass through unchanged. Rethrowing just the first exception after closing everything would be shorter, but it would still hide the other files.

Suppose `balances_` and `fluxes_` both fail. Today the exception from `balances_` escapes, and `fluxes_` and `observations_` are not attempted. With the helper all four are attempted, and the thrown text is the reason for `balances_`, then "; ", then the reason for `fluxes_`. If only `profiles_` fails, the text is exactly the one thrown today, but the other three tables are now closed as well. If none fails, the collected text stays empty and nothing is thrown.

`writer_.finish()` has to stay ahead of the closing, since queued rows must reach the tables first. If it throws, the tables are not reached, just as now. A test should pin down that two failing tables both appear in the message in table order, that a single failure keeps its text without a separator, and that the tables after a failing one are closed.

@@ -52,6 +52,24 @@
 std::string system_reason()
 {
     return std::strerror(errno);
+}
+
+// Closes every table, also those after one that fails, then throws one
+// RunFailure with the reasons of all that failed, in the order of `tables`.
+void close_all(const std::vector<CsvTable*>& tables)
+{
+    std::string reasons;
+    for (CsvTable* table : tables) {
+        try {
+            table->close();
+        } catch (const RunFailure& failure) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += failure.what();
+        }
+    }
+    if (!reasons.empty()) {
+        throw RunFailure(reasons);
+    }
 }
 
 }  // namespace
@@ -200,7 +218,7 @@
     // The writer must finish first, so that rows still queued reach the tables before their files
     // close.
     writer_.finish();
-    for (CsvTable* table : {&profiles_, &balances_, &fluxes_, &observations_}) table->close();
+    close_all({&profiles_, &balances_, &fluxes_, &observations_});
 }
 
 }  // namespace soilcolumn::exports
